The reader tests check colours against expected values, but they do not do this for alpha. A grey PAM with alpha, a black-and-white one, or one with two-byte samples could come back with wrong alpha and no test would fail.

Please cover alpha for PAM input: the expected samples for bitmap, grey and RGB images, one-byte and two-byte, and that images without alpha are reported as having none. Also cover a raster that stops just before an alpha sample, rows whose alpha must stay within the image width, and reading such rows with the alpha dropped.

GoodCase is described as one input with the whole result expected of it, but its fields stop at the pixels. DecodesEveryPixel accordingly compares width, height, maxval and pixels, and a PAM with alpha has one more result that this table has no way to state. The reader does deliver it: readRowWithAlpha fills a row of std::uint16_t samples beside the Pixels.

Alpha already appears among the cases that compare readRowBytes with the Pixel readers, such as "PAM with alpha" and "alpha above maxval". That kind of comparison shows that two readers agree, not that either is right. It also cannot reach every form: pixelBytesOfRows gives 4 only for a PAM of depth 4 with maxval below 256, so grey with alpha and two-byte alpha have no byte reader to be compared with. Those forms need values written down by hand.

Take a grey PAM of 2 by 2 pixels, depth 2 and maxval 255, with the raster 9 0 8 255 7 1 6 128. If I put it through the present DecodesEveryPixel, the test checks the greys 9, 8, 7 and 6 and passes whatever became of 0, 255, 1 and 128. With an alpha list in the case, the same input must also give exactly 0, 255, 1, 128, so a reader that swaps rows or shifts by a sample fails.

The black-and-white form deserves its own entry because its alpha is not the stored number. The header of the reader says that BLACKANDWHITE_ALPHA is read at maxval 255, with alpha 0 and opaque. For the raster 1 0 0 1 the expected result is therefore a white pixel of alpha 0 and a black pixel of alpha 255. An expected alpha of 1 would be the natural mistake, both here and in the reader, since the file itself says MAXVAL 1.

For RGB I want one entry at one byte a sample and one at two. The two-byte entry has the alpha bytes 0x12 0x34, so the expected value is 0x1234, and a reader that takes the low byte first gives 0x3412. The colours beside it are 1, 256 and 65535, which also fail under the wrong byte order for the first two.

The simplest home for all this is a further field in GoodCase, empty by default. The existing entries then stay as they are, and an empty list means that the image carries no alpha. A separate table with its own parameterised suite would repeat the width, height, maxval and pixel checks for no gain. The support header already declares hasAlpha and alphaSamples, so the test needs no reading loop of its own.

hasAlpha can be asked for every entry, which gives the existing images a useful check too: a P6 or a PAM of depth 3 must not claim alpha. I call alphaSamples only where samples are expected. One entry has width 2147483647 and no rows, and I do not know whether the helper sets aside a row before it finds that there is no alpha. With hasAlpha already false there, the second call would tell me nothing more. An image with alpha but no pixels would not fit the meaning of the empty list, so I do not include one.

Short input matters as well, because the last byte of such a raster is an alpha sample. With width 1, height 2 and depth 2 the raster needs 4 bytes; given 1 2 3, row 2 has its grey and lacks only its alpha. EachFaultHasItsMessage reads as from a pipe, so the row reader should report that image data ends in row 2 of 2. A reader that treated alpha as optional at the end would be caught there.

The same fault belongs among the cases for readRowBytes, this time at depth 4, since that is the form with alpha that it reads. Two rows of one pixel need 8 bytes, and 7 leave out the last alpha. The contract of readRowBytes promises the same errors as readRow, so asking for agreement is enough; the message itself is stated by the table of faults.

Then there is the extent of the write. The existing row test puts sentinels after the Pixels, but alpha goes to a second buffer that it does not watch. I use width 9 again with 8 spare elements, for bitmap, grey, RGB and two-byte RGB. For each index I compare whether the sentinel is still present with whether the index is at or past the width. This pins both halves at once: the row is filled up to its end, and nothing is written after it. The sentinel 0xdead cannot be mistaken for a real sample, because the largest sample these rasters can give is 0x0100.

The alpha pointer may be null, in which case the alpha is dropped. I read the same bytes from a second stream that way and expect the same Pixels. A raster of equal bytes would make this check weak, since taking alpha for a colour would go unnoticed. Setting every third byte to 1 and the rest to 0 avoids that: at depth 2 the first pixels are the pairs 1 0, 0 1 and 0 0. Both values are valid at maxval 1, so one pattern serves all four images.

I leave one point alone: the exact message for an alpha sample above maxval. The comparison of the two readers only asks them to agree on it, and the headers do not say explicitly how that sample is reported. It is probably worded like any other sample, but I would have to check the reader before stating it in the table. Everything else I expect follows from the declared contracts, so the library needs no change.

@@ -34,6 +34,8 @@
     std::int32_t width, height;
     std::uint32_t maxval;
     std::vector<Pixel> pixels;
+    // One sample a pixel in the same order; empty where the image carries no alpha.
+    std::vector<std::uint16_t> alpha = {};
 
     // GoogleTest finds this through argument-dependent lookup and prints the name where it would
     // otherwise print the parameter's raw bytes.
@@ -148,6 +150,38 @@
      1,
      255,
      {{1, 2, 3}, {4, 5, 6}}},
+    // Alpha of a bitmap is scaled as its colours are: 1 in the file is opaque, 255.
+    {"PAM black and white with alpha",
+     "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n" +
+         bin({1, 0, 0, 1}),
+     2,
+     1,
+     255,
+     {white, black},
+     {0, 255}},
+    {"PAM grey with alpha",
+     "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nENDHDR\n" + bin({9, 0, 8, 255, 7, 1, 6, 128}),
+     2,
+     2,
+     255,
+     {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}},
+     {0, 255, 1, 128}},
+    {"PAM RGB with alpha",
+     "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+         bin({1, 2, 3, 0, 4, 5, 6, 200}),
+     2,
+     1,
+     255,
+     {{1, 2, 3}, {4, 5, 6}},
+     {0, 200}},
+    {"PAM RGB with alpha, 16-bit",
+     "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nENDHDR\n" +
+         bin({0x00, 0x01, 0x01, 0x00, 0xff, 0xff, 0x12, 0x34}),
+     1,
+     1,
+     65535,
+     {{1, 256, 65535}},
+     {0x1234}},
     {"PAM of the largest width and no rows",
      "P7\nWIDTH 2147483647\nHEIGHT 0\nDEPTH 3\nMAXVAL 255\nENDHDR\n",
      2147483647,
@@ -177,6 +211,11 @@
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.maxval, c.maxval);
     EXPECT_EQ(image.pixels, c.pixels);
+    EXPECT_EQ(hasAlpha(c.bytes), !c.alpha.empty());
+    // Without alpha there are no samples to ask for.
+    if (!c.alpha.empty()) {
+        EXPECT_EQ(alphaSamples(c.bytes), c.alpha);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReadGood, testing::ValuesIn(goodCases),
@@ -279,6 +318,9 @@
     {"P1 2 1 09", ErrorCode::badBitmapDigit,
      "standard input: bad bitmap digit '9' in row 1 (expected 0 or 1)"},
     {"P1 2 2 01", ErrorCode::rasterEnds, "standard input: image data ends in row 2 of 2"},
+    // Row 2 has its grey sample and lacks only its alpha.
+    {"P7\nWIDTH 1\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nENDHDR\n" + bin({1, 2, 3}), ErrorCode::rasterEnds,
+     "standard input: image data ends in row 2 of 2"},
 };
 
 // Read as from a pipe: a regular file this short fails earlier, as below.
@@ -477,6 +519,8 @@
          "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n" + bin({4, 5, 6, 7, 8, 9, 10, 11})},
         {"alpha above maxval",
          "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 100\nENDHDR\n" + bin({4, 5, 6, 101})},
+        {"raster ends before an alpha sample",
+         "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nENDHDR\n" + bin({1, 2, 3, 4, 5, 6, 7})},
         {"sample above maxval", "P6 2 1 200\n" + bin({1, 2, 3, 4, 201, 6})},
         {"raster ends", "P6 2 2 255\n" + bin({1, 2, 3, 4, 5, 6, 7})},
         {"above maxval, then ends", "P6 2 1 100\n" + bin({1, 2, 101, 4})},
@@ -602,6 +646,47 @@
     }
 }
 
+// The alpha goes to a row of its own, which is filled to the width and no further. With no such
+// row the alpha is dropped and the pixels are the same.
+TEST(ReadRow, AlphaFillsItsRowAndMayBeDropped) {
+    // Each header with the size of its raster in bytes.
+    const std::pair<std::string, int> images[] = {
+        {"P7\nWIDTH 9\nHEIGHT 1\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n", 18},
+        {"P7\nWIDTH 9\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n", 18},
+        {"P7\nWIDTH 9\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n", 36},
+        {"P7\nWIDTH 9\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nENDHDR\n", 72},
+    };
+    const Pixel sentinel{0xdead, 0xbeef, 0xf00d};
+    const std::uint16_t alphaSentinel = 0xdead;
+    for (const auto& [head, rasterBytes] : images) {
+        // Every third byte is 1, so that alpha taken for a colour would show.
+        std::string bytes = head;
+        for (int i = 0; i < rasterBytes; ++i) bytes += i % 3 == 0 ? '\x01' : '\0';
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        auto keeping = kavrel::openMemory(data, bytes.size());
+        auto dropping = kavrel::openMemory(data, bytes.size());
+        kavrel::ImageHeader header;
+        ASSERT_FALSE(kavrel::readHeader(*keeping, header)) << head;
+        ASSERT_FALSE(kavrel::readHeader(*dropping, header)) << head;
+        ASSERT_TRUE(kavrel::formatHasAlpha(header.format)) << head;
+        const auto width = static_cast<std::size_t>(header.width);
+        std::vector<Pixel> row(width + 8, sentinel);
+        std::vector<Pixel> rowAlone(width + 8, sentinel);
+        std::vector<std::uint16_t> alpha(width + 8, alphaSentinel);
+        ASSERT_FALSE(kavrel::readRowWithAlpha(*keeping, row.data(), alpha.data(), header.width,
+                                              header.maxval, header.format))
+            << head;
+        ASSERT_FALSE(kavrel::readRowWithAlpha(*dropping, rowAlone.data(), nullptr, header.width,
+                                              header.maxval, header.format))
+            << head;
+        EXPECT_EQ(rowAlone, row) << head;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i] == sentinel, i >= width) << head << " pixel " << i;
+            EXPECT_EQ(alpha[i] == alphaSentinel, i >= width) << head << " alpha " << i;
+        }
+    }
+}
+
 TEST(AllocateRow, SizesThatOverflowAreRejected) {
     void* row = nullptr;
     // malloc may return null for 0 bytes, which would look like a lack of memory; a row of no
